The corpus comparison with pdftotext logs its worst files with only a count, such as "(12 of 340 words missing)". Whoever follows up a falling agreement has to extract both texts by hand to learn what was lost: split ligatures, broken hyphenation or a few repeated words.

The log should name the words missing most often, with how often each is missing, for each listed file that misses any, and once for the whole corpus. Very long words should be shortened there. How words count as missing must not change, and small cases that need neither pdftotext nor the corpus should pin it down.

The test compares two word multisets per page. For each word of pdftotext it adds the smaller of the two counts to `fileMatched`, and the count from pdftotext to `fileTotal`. At that moment it knows exactly which word falls short and by how much, but it keeps only the sums. After the page loop the words are gone, so the entry in `m_Worst` can say no more than how many words of how many are missing. That is the cause of the gap: the information exists inside the loop and is dropped there.

A small page shows it. Suppose pdftotext gives "the office of the" and our text gives "the of fice". The reference counts are the=2, office=1 and of=1, so the total is 4. We match one "the" and one "of", so two words are missing. Today the file's entry ends with "(2 of 4 words missing)". I want it to end with "(2 of 4 words missing): 1x office, 1x the", because "office" points straight at a ligature or spacing problem.

I put the comparison into a helper, `MissingWords`, which returns the words that fall short, each with its shortfall. Recording the shortfall inside the existing loop would take fewer lines, but then the counting rule could be exercised only through real PDF files and an installed pdftotext. As a function over two hashes it can be tested with short strings, and the corpus test uses the same function, so the small cases cover the rule that the 95% check rests on.

The figures have to stay the same. For a word that pdftotext counts r times and we count o times, the old code adds the smaller of r and o to the matched words. The new code adds r minus o to the missing words when that difference is positive, and nothing otherwise. Total minus missing is therefore the same matched number for each word, and so also for each page and file. In the example, 4 minus 2 gives the same 2 matched words. `m_Matched` now receives `fileTotal - fileLost`, and the ratio does not move.

The comparison stays per page. A word missing on one page and surplus on the next still counts as missing, because the helper is called with the two hashes of one page and its results are then summed into `fileMissing`. Comparing whole files at the end would be simpler to write, but it would let a surplus on one page hide a loss on another and so quietly loosen the check.

The second helper, `MostMissing`, turns such a hash into text. A `QHash` has no stable iteration order, so printing it directly would give a different selection from run to run. I sort by the negated count and then by the word, the same trick that `m_Worst` uses to bring the worst entry to the front. Words with equal counts then come in string order, and two logs of the same corpus can be compared line by line.

Every entry carries its count, also when the count is 1. The words are split at whitespace, so they can hold punctuation, including commas. With a leading "1x " the start of the next entry stays recognisable even after a word that ends in a comma. I use the form of `arg` that takes both strings in one call, because a word from a PDF may itself contain something like "%2", and a single call never substitutes inside the word. For the same reason I append the list to the file's line by concatenation.

A page without blanks can give one "word" of thousands of characters, which would make the log unreadable. I cut each shown word at 40 characters. The cut applies to the display only: counting and sorting still use the full word, so two long words with a common beginning stay two entries. Five words per file keep the list of up to fifteen files readable, and twenty for the corpus are enough to show a pattern.

The corpus-wide list answers a different question from the per-file one. A word that is missing once in each of fifty files never stands out in any of them, yet fifty occurrences of the same word suggest one common cause. So I also sum the missing words into a member, `m_Missing`, and print its top entries after the agreement line. When nothing is missing, neither the corpus line nor the colon after a file's count appears.

Missing words are often the ones with unusual characters. For the lines that carry them I use `qUtf8Printable`, since the `%s` of `qInfo` is read as UTF-8, while `qPrintable` goes through the local 8-bit encoding and could turn such characters into question marks under a plain C locale. A path with non-ASCII letters in the same line gains from this as well.

The order of the entries in `m_Worst` holds. The negated missing count is still the first member of the pair, and where two files miss equally many words the text decides, which still begins with the relative path. The word list follows the path and the counts, so it does not decide between different files.

The new slot should pin down these cases: equal multisets in another order and with other whitespace give nothing, a word found too few times counts by the difference, a word that we lack counts in full, our extra words cost nothing, the order is by count and then by word with the limit applied, and a long word is cut. It runs before the corpus rows and touches none of the totals, so `agreementOverCorpus` remains the last slot and judges the same numbers. It also needs no pdftotext, so the counting rule is checked even on machines where the comparison itself is skipped.

@@ -22,6 +22,35 @@
         ++words[w];
     return words;
 }
+
+// Longest piece of a word shown in the log; a page without blanks can be one huge word.
+constexpr int kShownChars = 40;
+
+// The words of `ref` that `ours` has fewer times, each with the difference: a word found 3 times
+// by pdftotext and 2 times by us is missing once, and value() gives 0 for one we lack. Extra
+// words of ours cost nothing.
+QHash<QString, int> MissingWords(const QHash<QString, int>& ref, const QHash<QString, int>& ours) {
+    QHash<QString, int> missing;
+    for (auto w = ref.constBegin(); w != ref.constEnd(); ++w) {
+        const int lacking = w.value() - ours.value(w.key());
+        if (lacking > 0)
+            missing[w.key()] = lacking;
+    }
+    return missing;
+}
+
+// At most `limit` of the words, the most frequent first and equal counts by word, for the log:
+// "2x b, 1x a".
+QString MostMissing(const QHash<QString, int>& missing, int limit) {
+    QList<QPair<int, QString>> order;
+    for (auto w = missing.constBegin(); w != missing.constEnd(); ++w)
+        order.append({-w.value(), w.key()});
+    std::sort(order.begin(), order.end());
+    QStringList shown;
+    for (const QPair<int, QString>& w : order.mid(0, limit))
+        shown << QString("%1x %2").arg(QString::number(-w.first), w.second.left(kShownChars));
+    return shown.join(", ");
+}
 }  // namespace
 
 // QtTest runs the slots in the order declared and on one object, so the totals from the corpus
@@ -31,6 +60,8 @@
     Q_OBJECT
 
 private slots:
+    void missingWords_data();
+    void missingWords();
     void wordsAgreeWithPdftotext_data() { AddCorpusRows(25); }
     void wordsAgreeWithPdftotext();
     void agreementOverCorpus();
@@ -42,7 +73,29 @@
     int m_Links = 0;
     // Files with the most missing words, for the log.
     QList<QPair<double, QString>> m_Worst;
+    // Missing words of all files with their counts, for the log.
+    QHash<QString, int> m_Missing;
 };
+
+void TestTextCorpus::missingWords_data() {
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same words") << "a b\na" << "a  a b" << "";
+    QTest::newRow("fewer repeats") << "a a a b" << "a a b" << "1x a";
+    QTest::newRow("word we lack") << "a b b" << "a" << "2x b";
+    QTest::newRow("extra words") << "a" << "a a c" << "";
+    QTest::newRow("order and limit") << "d c b b a" << "" << "2x b, 1x a, 1x c";
+    QTest::newRow("long word") << QString(kShownChars + 10, QChar('a')) << ""
+                               << QString("1x ") + QString(kShownChars, QChar('a'));
+}
+
+void TestTextCorpus::missingWords() {
+    QFETCH(QString, ref);
+    QFETCH(QString, ours);
+    QFETCH(QString, expected);
+    QCOMPARE(MostMissing(MissingWords(Words(ref), Words(ours)), 3), expected);
+}
 
 void TestTextCorpus::wordsAgreeWithPdftotext() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -61,7 +114,8 @@
         if (!handle)
             continue;
         CPDF_Document* doc = CPDFDocumentFromFPDFDocument(handle);
-        long long fileTotal = 0, fileMatched = 0;
+        long long fileTotal = 0, fileLost = 0;
+        QHash<QString, int> fileMissing;
         for (int i = 0; i < doc->GetPageCount() && i < refPages.size(); ++i) {
             QHash<QString, int> ref = Words(refPages[i]);
             if (ref.isEmpty())
@@ -80,25 +134,30 @@
                 QVERIFY2(start >= 0 && count > 0 && start + count <= text.CountChars(), qPrintable(path));
                 QVERIFY(!linkExtract.GetURL(k).IsEmpty());
             }
-            for (auto w = ref.constBegin(); w != ref.constEnd(); ++w) {
+            for (auto w = ref.constBegin(); w != ref.constEnd(); ++w)
                 fileTotal += w.value();
-                // The smaller count is the multiset overlap: a word found 3 times by pdftotext and
-                // 2 times by us adds 2, and value() gives 0 for one we lack. Extra words of ours
-                // cost nothing.
-                fileMatched += qMin(w.value(), ours.value(w.key()));
+            // Compared page by page: a surplus on another page does not make up for a loss here.
+            const QHash<QString, int> missing = MissingWords(ref, ours);
+            for (auto w = missing.constBegin(); w != missing.constEnd(); ++w) {
+                fileLost += w.value();
+                fileMissing[w.key()] += w.value();
             }
             ++m_Pages;
         }
         FPDF_CloseDocument(handle);
         m_Total += fileTotal;
-        m_Matched += fileMatched;
+        m_Matched += fileTotal - fileLost;
+        for (auto w = fileMissing.constBegin(); w != fileMissing.constEnd(); ++w)
+            m_Missing[w.key()] += w.value();
         // The missing count is negated so that the ascending sort in agreementOverCorpus puts the
         // worst file first.
-        if (fileTotal > 0)
-            m_Worst.append(
-                {-double(fileTotal - fileMatched),
-                 QDir(PARDEEL_CORPUS_DIR).relativeFilePath(path) +
-                     QString(" (%1 of %2 words missing)").arg(fileTotal - fileMatched).arg(fileTotal)});
+        if (fileTotal > 0) {
+            QString line = QDir(PARDEEL_CORPUS_DIR).relativeFilePath(path) +
+                           QString(" (%1 of %2 words missing)").arg(fileLost).arg(fileTotal);
+            if (!fileMissing.isEmpty())
+                line += ": " + MostMissing(fileMissing, 5);
+            m_Worst.append({-double(fileLost), line});
+        }
     }
 }
 
@@ -107,11 +166,13 @@
         QSKIP("pdftotext is not installed");
     std::sort(m_Worst.begin(), m_Worst.end());
     for (int i = 0; i < qMin(15, m_Worst.size()); ++i)
-        qInfo("%s", qPrintable(m_Worst[i].second));
+        qInfo("%s", qUtf8Printable(m_Worst[i].second));
     // Without any words the ratio is 0 rather than a division by zero, and the checks below fail.
     double ratio = m_Total ? double(m_Matched) / m_Total : 0;
     qInfo("word agreement with pdftotext: %lld of %lld words (%.2f%%) over %d pages; %d web links", m_Matched,
           m_Total, ratio * 100, m_Pages, m_Links);
+    if (!m_Missing.isEmpty())
+        qInfo("words missing most often: %s", qUtf8Printable(MostMissing(m_Missing, 20)));
     QVERIFY(m_Total > 0);
     QVERIFY2(ratio >= 0.95, qPrintable(QString("agreement %1%").arg(ratio * 100)));
 }
